The hostile-request tests go far beyond the limits they check: a RowCount of 2147483647 against a limit of 1000000, a 4000 x 3000 picture against 8388608 pixels. A limit that moved, or that began to refuse sizes it should allow, could pass unnoticed. Cover both sides of the limits on format width, joined text, memo text, RowCount, picture size and layout file size. A request exactly at one of these limits must not be refused for memory, and one just past it must end with that limit's error line. Existing cases keep their names and expectations.

The cases in this suite are built to be enormous. RowCount asks for 2147483647 rows where the message names a limit of 1000000, the joined text reaches 2097152 characters where the limit is 1048576, and the layout file is `/dev/zero`, which never ends. They prove that a guard exists and that its message is right. They say little about where the guard stands.

Take RowCount. With 2147483647 rows the expected line is "EOutOfMemory: RowCount 2147483647 of MasterData1 is past the limit of 1000000". If the comparison were changed so that it also refused exactly 1000000 rows, that line would be the same. The PageCount case happens to use 1000000 rows and would probably notice, but its purpose is the page limit, and a failure there would point the reader in the wrong direction. The picture has no such accidental cover: 4000 x 3000 is 12000000 pixels, well above 8388608, so a comparison that is off by one at the limit goes unseen.

The side just past a limit is easy, because the error line already carries the figures. A RowCount of 1000001 must give "EOutOfMemory: RowCount 1000001 of MasterData1 is past the limit of 1000000". A format width of 1048577 must name 1048577. A picture of 4097 x 2048 is one column wider than the largest allowed at that height, and its message must name those two dimensions.

The side exactly at the limit needs more thought, since the shared test expects every request to end with an error line, then `ERR....`, and to leave no files. I could write a second test for requests that succeed. It would have to lay out a memo of a million characters or export an eight-megapixel picture, which is slow, and it might run into one of the other limits. It would also need to know what a successful run prints, and nothing in this suite establishes that.

Instead I let the at-limit requests fail for a different and known reason. The suite already expects "EDivByZero: Division by zero" from `1 div 0` inside a memo. If a memo holds `[Format('%1048576d', 1)]` followed by `[1 div 0]`, a correct limit lets the first part through and the second part ends the run with the division error. If the limit refuses 1048576, the line starts with EOutOfMemory instead and the prefix check fails. The existing checks on the last line, the exit code, the output folder and the peak memory then apply without any change.

This relies on the parts of a memo being evaluated from left to right, and on a picture being checked no later than the memo after it. Both are probably so, but I infer them. If either were otherwise, the at-limit case would still pass with the division error; it would only pin down less. It cannot produce a false failure, so the trick is safe to rely on.

For joined text I reuse the doubling variables. Twenty doublings make 16 Mi characters, so `v16` holds 1 Mi, exactly 1048576. `[v16]` followed by the division is therefore the at-limit request, and `<v16> + 'x'` makes 1048577 characters. That is the smallest possible overrun, where the present case doubles straight past the limit to 2097152.

A memo can also become too long because its parts add up, and that message names the memo. There I use two Format parts so that neither is too wide alone: 1048566 and 10 make 1048576, while 1048567 and 10 make 1048577. The second request must report "Text of M of 1048577 characters", because `memo` names its object M by default.

The picture helper currently fixes its size at 4000 by 3000, so it has to take the width and height. Its image is one bit per pixel filled with a single value, which keeps the PNG small at any of these sizes. 4096 x 2048 is exactly 8388608 pixels, and 4097 x 2048 is 8390656. The existing Picture case passes 4000 and 3000 and keeps its error line. The helper's old name and comment speak of one huge picture, so both change with it.

The layout file needs a helper that makes a layout of an exact size. Whitespace after the root element is legal in XML, so I pad the finished layout with newlines up to the wanted number of bytes. `leftJustified` does this and does not truncate by default. At 16 * 1024 * 1024 bytes the file must be read and the run must reach the division; with one more byte it must be refused. The message quotes the path, which lies in a temporary folder here, so the expected start stops at the opening quote. That is weaker than the `/dev/zero` line, but EOutOfMemory together with "Layout file" still identifies the guard.

RowCount needs the same master band twice more, and that band's markup is already written out in the RowCount, PageCount, PagesTogether and FailureAfterPagesWereWritten cases. I put it in one helper taking a height, a row count and the objects, and let those four cases use it, so their layouts stay the same. The objects have to be substituted last, because memo texts contain sequences such as `%.1000000d` or `%1048576d`, and a later `arg` call could take part of such a text for a place marker.

I put the new cases in a second instantiation of the same suite. The present test names keep their `Cases` prefix, and the new ones get their own, so the boundary cases can be run alone. Both instantiations need to turn a case into a test name, so the lambda that does this becomes a small function. The comment on the shared test says that each request would once have grown the console to gigabytes. That would be false for a request of 1048577 characters, so it has to tell the two sets apart.

Not every limit gets a pair. The page limit and the totals for a band, for the pages together and for query results depend on how the program lays out pages or counts the memory of its items, and the cases do not establish that arithmetic. A guessed boundary there would test my guess rather than the program. Format precision is left out too, because its expected line does not state the limit.

What this should pin down is simple to state. For each of the six limits, the largest allowed value gets past the guard, and a value barely above it is refused with the message for that limit. Most past-limit cases exceed by one character, row or byte, and the picture exceeds by one column. Since the at-limit runs stop before any large text is laid out, they should stay cheap and well inside the memory bound.

@@ -3,7 +3,9 @@
  * Each case is a layout factory, an argument count and the expected start of the error line. The
  * shared test checks the child's last two output lines, its exit code, that the output folder
  * holds no files, and its peak memory. Helpers build the hostile parts: self-doubling variables, a
- * picture that compresses well, and a dense diagonal of memos.
+ * picture that compresses well, and a dense diagonal of memos. A second set of cases stands on both
+ * sides of a limit: exactly at it, where only a division by zero ends the run, and just past it,
+ * where the limit's own error line must.
  */
 #include "child_run.h"
 #include "test_layouts.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace pagecast {
 namespace {
@@ -28,6 +31,14 @@
 // Gives the QueryResults layout a dns variable, empty in the layout, for the run to bind.
 const QString kQueryVariables = QStringLiteral(R"(<item Name="dns" Value="''"/>)");
 
+// The largest layout file the program reads.
+constexpr int kLayoutLimitBytes = 16 * 1024 * 1024;
+
+// A memo part that ends the run with a known error that is not about memory. Behind a part that is
+// exactly at a limit it shows that the limit let that part through.
+const QString kDivision = QStringLiteral("[1 div 0]");
+constexpr char kDivisionError[] = "EDivByZero: Division by zero";
+
 // Wraps objects in a title band named T, the name the BandPastAPage error line expects.
 QString title(const QString &objects)
 {
@@ -38,6 +49,14 @@
 QString memo(const QString &text, const QString &name = QStringLiteral("M"))
 {
     return QStringLiteral(R"(<TfrxMemoView Name="%1" Width="100" Height="20" Text="%2"/>)").arg(name, text);
+}
+
+// A band repeated rowCount times, named MasterData1 as the RowCount error lines expect. The objects
+// go in last: their texts may hold a % that arg() would take for a place marker.
+QString rows(int height, int rowCount, const QString &objects)
+{
+    return QStringLiteral(R"(<TfrxMasterData Name="MasterData1" Height="%1" RowCount="%2">%3</TfrxMasterData>)")
+        .arg(height).arg(rowCount).arg(objects);
 }
 
 // Each variable joins two of the one before: twenty of them would make 16 Mi characters.
@@ -52,12 +71,12 @@
     return variables;
 }
 
-// A layout picture of 12 megapixels that packs into a few kilobytes.
-QString hugePicture()
-{
-    // A one-bit image filled with a single value: 12,000,000 pixels, past the 8388608-pixel limit,
-    // yet the PNG stays small.
-    QImage image(4000, 3000, QImage::Format_Mono);
+// A layout picture of the given size in pixels that packs into a few kilobytes.
+QString picture(int width, int height)
+{
+    // A one-bit image filled with a single value: the PNG stays small even where the pixels are
+    // past the limit of 8388608.
+    QImage image(width, height, QImage::Format_Mono);
     image.fill(0);
     QByteArray png;
     QBuffer buffer(&png);
@@ -79,6 +98,12 @@
     return objects;
 }
 
+// A layout file of exactly `bytes` bytes: XML allows white space after the root element.
+QByteArray paddedLayout(const QString &bands, int bytes)
+{
+    return testing::layoutXml({}, bands).leftJustified(bytes, '\n');
+}
+
 // An argumentCount of 6 appends an extra "x" argument. errorLine is matched only as a prefix of
 // the line.
 struct HostileCase {
@@ -93,8 +118,14 @@
     QTemporaryDir folder_;
 };
 
-// Each would once have grown the console to gigabytes; now it stops with an error line, within
-// the bound, and leaves no page files behind.
+std::string caseName(const ::testing::TestParamInfo<HostileCase> &info)
+{
+    return info.param.name;
+}
+
+// The requests under Cases would once have grown the console to gigabytes or left pages behind;
+// those under Limits stand exactly at a limit or just past it. Each stops with an error line,
+// within the bound, and leaves no page files behind.
 TEST_P(HostileRequests, EndWithAnErrorLineWithinTheMemoryBound)
 {
     const HostileCase &c = GetParam();
@@ -142,13 +173,13 @@
                     [] { return testing::layoutXml({}, title(memo("[Format('%99999999999999999999d', 1)]"))); }, 6,
                     "EOutOfMemory: Format width of 9223372036854775807 characters"},
         HostileCase{"RowCount",
-                    [] { return testing::layoutXml({}, QStringLiteral(R"(<TfrxMasterData Name="MasterData1" Height="20" RowCount="2147483647">%1</TfrxMasterData>)").arg(memo("[Line#]"))); },
+                    [] { return testing::layoutXml({}, rows(20, 2147483647, memo("[Line#]"))); },
                     5, "EOutOfMemory: RowCount 2147483647 of MasterData1 is past the limit of 1000000"},
         HostileCase{"PageCount",
                     [] {
                         // A million rows of a tall band asking for the total page count; the run
                         // must stop at 10000 pages.
-                        return testing::layoutXml({}, QStringLiteral(R"(<TfrxMasterData Name="MasterData1" Height="2000" RowCount="1000000">%1</TfrxMasterData>)").arg(memo("[Page#]/[TotalPages#]")));
+                        return testing::layoutXml({}, rows(2000, 1000000, memo("[Page#]/[TotalPages#]")));
                     },
                     5, "EOutOfMemory: More than 10000 pages"},
         HostileCase{"TextDoubledThroughVariables", [] { return testing::layoutXml({}, title(memo("[v20]")), doublingVariables()); }, 5,
@@ -165,7 +196,7 @@
                     },
                     5, "EOutOfMemory: Band T holds more than 16 MiB"},
         HostileCase{"PagesTogether",
-                    [] { return testing::layoutXml({}, QStringLiteral(R"(<TfrxMasterData Name="MasterData1" Height="2000" RowCount="20">%1</TfrxMasterData>)").arg(memo("[Format('%.1000000d', 1)]"))); },
+                    [] { return testing::layoutXml({}, rows(2000, 20, memo("[Format('%.1000000d', 1)]"))); },
                     6, "EOutOfMemory: The pages hold more than 128 MiB"},
         HostileCase{"QueryResults",
                     [] {
@@ -177,14 +208,61 @@
                     5, "EOutOfMemory: q: the query results hold more than 96 MiB"},
         HostileCase{"LayoutFromADevice", [] { return QByteArray("/dev/zero"); }, 5,
                     "EOutOfMemory: Layout file '/dev/zero' is larger than 16 MiB"},
-        HostileCase{"Picture", [] { return testing::layoutXml({}, title(hugePicture())); }, 5,
+        HostileCase{"Picture", [] { return testing::layoutXml({}, title(picture(4000, 3000))); }, 5,
                     "EOutOfMemory: A picture of 4000 x 3000 pixels is past the limit of 8388608 pixels"},
         HostileCase{"SheetGrid", [] { return testing::layoutXml({}, title(diagonalMemos())); }, 6,
                     "EOutOfMemory: A sheet of"},
         HostileCase{"FailureAfterPagesWereWritten",
-                    [] { return testing::layoutXml({}, QStringLiteral(R"(<TfrxMasterData Name="MasterData1" Height="2000" RowCount="5">%1</TfrxMasterData>)").arg(memo("[IIF(&lt;Page#&gt; = 4, 1 div 0, 1)]"))); },
-                    5, "EDivByZero: Division by zero"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    [] { return testing::layoutXml({}, rows(2000, 5, memo("[IIF(&lt;Page#&gt; = 4, 1 div 0, 1)]"))); },
+                    5, kDivisionError}),
+    caseName);
+
+// Pairs around one limit each. A limit that refuses the largest size it should allow shows in the
+// first of a pair as EOutOfMemory in place of the division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostileRequests,
+    ::testing::Values(
+        HostileCase{"FormatWidthAtTheLimit",
+                    [] { return testing::layoutXml({}, title(memo("[Format('%1048576d', 1)]" + kDivision))); },
+                    5, kDivisionError},
+        HostileCase{"FormatWidthPastTheLimit",
+                    [] { return testing::layoutXml({}, title(memo("[Format('%1048577d', 1)]"))); },
+                    5, "EOutOfMemory: Format width of 1048577 characters is past the limit of 1048576"},
+        // v16 holds exactly 1048576 characters.
+        HostileCase{"JoinedTextAtTheLimit",
+                    [] { return testing::layoutXml({}, title(memo("[v16]" + kDivision)), doublingVariables()); },
+                    5, kDivisionError},
+        HostileCase{"JoinedTextPastTheLimit",
+                    [] { return testing::layoutXml({}, title(memo("[&lt;v16&gt; + 'x']")), doublingVariables()); },
+                    5, "EOutOfMemory: Text of 1048577 characters is past the limit of 1048576"},
+        // Neither part is too wide alone; only their sum reaches the limit or passes it.
+        HostileCase{"MemoTextAtTheLimit",
+                    [] { return testing::layoutXml({}, title(memo("[Format('%1048566d', 1)][Format('%10d', 1)]" + kDivision))); },
+                    5, kDivisionError},
+        HostileCase{"MemoTextPastTheLimit",
+                    [] { return testing::layoutXml({}, title(memo("[Format('%1048567d', 1)][Format('%10d', 1)]"))); },
+                    5, "EOutOfMemory: Text of M of 1048577 characters"},
+        HostileCase{"RowCountAtTheLimit",
+                    [] { return testing::layoutXml({}, rows(20, 1000000, memo(kDivision))); },
+                    5, kDivisionError},
+        HostileCase{"RowCountPastTheLimit",
+                    [] { return testing::layoutXml({}, rows(20, 1000001, memo("[Line#]"))); },
+                    5, "EOutOfMemory: RowCount 1000001 of MasterData1 is past the limit of 1000000"},
+        // 4096 x 2048 is exactly 8388608 pixels; the second picture is one column wider.
+        HostileCase{"PictureAtTheLimit",
+                    [] { return testing::layoutXml({}, title(picture(4096, 2048) + memo(kDivision))); },
+                    5, kDivisionError},
+        HostileCase{"PicturePastTheLimit",
+                    [] { return testing::layoutXml({}, title(picture(4097, 2048))); },
+                    5, "EOutOfMemory: A picture of 4097 x 2048 pixels is past the limit of 8388608 pixels"},
+        // The error line goes on with the file's path, which lies in a temporary folder.
+        HostileCase{"LayoutFileAtTheLimit",
+                    [] { return paddedLayout(title(memo(kDivision)), kLayoutLimitBytes); },
+                    5, kDivisionError},
+        HostileCase{"LayoutFilePastTheLimit",
+                    [] { return paddedLayout(title(memo(kDivision)), kLayoutLimitBytes + 1); },
+                    5, "EOutOfMemory: Layout file '"}),
+    caseName);
 
 }  // namespace
 }  // namespace pagecast
